When an append to a downloaded file fails partway, for example because the disk fills up, AppendToFile returns false but the part of the block it had already written stays in the file. The file then has a length that matches no whole number of appends, and repeating the block would store its beginning twice. A failed append should put the file back to the length it had before the call, as far as the system allows, including when the failure only shows at close. It should still return false, with errno telling the original cause. Successful appends stay as they are.

AppendToFile opens the path with O_APPEND and writes the block in a loop, because write may accept fewer bytes than it is offered. If a later write fails, the function closes the descriptor and returns false. The loop's own comment admits the consequence: the bytes already written stay in the file. The caller learns that the block was refused, while the file keeps an unknown part of it.

The comment's numbers make a good example. Suppose the file holds 20000 bytes and the block has 10000. The first write takes 4096 bytes and the second fails with ENOSPC. Today the function returns false and the file is 24096 bytes long. If the same block is offered again once there is space, the file grows to 34096 bytes and its first 4096 block bytes are stored twice. With the length restored, the failed call leaves 20000 bytes and the repeated call gives 30000.

The size matters even without a retry. The transfer code records a failed append as a write failure and also passes on the result of PrivateFileSize for the same path. A length that includes a fragment of a refused block describes neither what was accepted nor what was received. I don't know of a caller that repeats a failed block, so I treat duplication as a hazard of the function's contract, not as something that happens today.

The cause is that the function never learns how long the file was when it started, so it has nothing to go back to. I take the length with fstat on the open descriptor, right after the open succeeds and before the first write. If fstat fails, the function closes the descriptor and returns false without writing, because an append that could not be undone is just what I want to avoid. That is a new way to fail, but it should hardly ever occur on a descriptor that has just been opened.

There are two places where a failure can appear. One is inside the loop, and the other is the final close, whose result already counts because some file systems report a failed write only there. In the second case every byte may have been accepted, so the file of the example could stand at 30000 bytes while the function returns false. Undoing only the loop failure would leave that gap, so both places need the same treatment.

Calling ftruncate on the append's own descriptor would be enough for the loop failure, but not for a failed close, since that descriptor must not be used again. An fsync before close would bring most such errors forward, but it would make every successful append wait for the disk. I prefer one small helper, CutBackTo, which opens the path again and shortens the file. Both failure places call it after their close. It opens with O_NOFOLLOW and without O_CREAT, as the append does, so it neither follows a link in the last component nor creates a file that has disappeared.

The helper has to be careful with ftruncate, which also lengthens a file that is shorter than the requested size and fills the gap with zeros. After a failed close I can't be sure what length the file system settled on, so the helper checks the present length first and cuts only a file that is longer than the old one. It repeats ftruncate after EINTR, in keeping with how the loop treats an interrupted write. If nothing of the block was written, done is 0 and the helper isn't called at all, so a first write that fails outright costs nothing extra.

The clean-up makes several system calls, and any of them could overwrite errno. The helper therefore saves errno on entry and restores it on exit, so a full disk still reads as ENOSPC after the file has been cut. The clean-up itself may fail, for instance if the path can no longer be opened. Then the file keeps its extra bytes, as it does today, and the function still returns false. I see no better answer to give, because the append has failed either way.

Cutting back assumes that nobody else appends to the same file during the call, since another writer's bytes after the old length would be lost too. A downloaded file probably has just one writer, its own transfer, so I accept that. The successful path gains one fstat and otherwise behaves as before. The loop comment about the bytes staying becomes false and has to change, and the description at the top should mention the new behaviour.

A test can provoke a partial write without filling a disk. With SIGXFSZ ignored and the file size limit set to 6 bytes, appending 10 bytes to a 2-byte file lets the first write take 4 and makes the next one fail with EFBIG. The present code leaves 6 bytes there. The test should expect false, a size of 2 and errno equal to EFBIG, and then, with the limit raised again, a repeated append that ends at 12 bytes. The close failure is harder to force and probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps downloaded files in one folder of the user's own. Creating and moving files both go
  * through the folder check first, and an empty string reports failure. A file is created empty and
- * closed, then grown by path with appends, measured, and finally renamed to its lasting name.
+ * closed, then grown by path with appends, measured, and finally renamed to its lasting name. An
+ * append that fails partway is cut off again where the system allows it, so that the measured size
+ * counts whole appends.
  */
 #include "update/core/private_files.h"
 
@@ -14,6 +16,28 @@
 #include <random>
 
 #include "util/paths.h"
+
+namespace {
+
+// Cuts the file back to `size`, the length it had before an append that failed. The path is opened
+// again because the append's own descriptor cannot be used once close has failed. errno is left as
+// it was, so that it still tells why the append failed.
+void CutBackTo(const std::string& path, off_t size) {
+    const int error = errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat info {};
+        // ftruncate would also lengthen a shorter file with zeros, so only a longer one is cut.
+        if (fstat(fd, &info) == 0 && info.st_size > size) {
+            while (ftruncate(fd, size) != 0 && errno == EINTR) {
+            }
+        }
+        close(fd);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 std::string UpdateFolder() {
     const std::string folder = TempPath("Update");
@@ -55,20 +79,31 @@
     // component.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // The length to go back to if the append fails partway. Without it nothing is written.
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 are written, the next round
-        // offers the remaining 5904. After an error, the bytes already written stay in the file.
+        // offers the remaining 5904. If that round fails, the 4096 are cut off again, so that the
+        // same bytes can be appended anew without storing their beginning twice.
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             close(fd);
+            if (done > 0) CutBackTo(path, before.st_size);
             return false;
         }
         done += static_cast<size_t>(written);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
-    return close(fd) == 0;
+    // Some file systems report a failed write only at close, so its result counts too. The bytes
+    // may all be in the file by then, and they are cut off like those of a failed write.
+    if (close(fd) == 0) return true;
+    if (done > 0) CutBackTo(path, before.st_size);
+    return false;
 }
 
 int64_t PrivateFileSize(const std::string& path) {
